Simplify the bookkeeping behind the base package's own data and string streams. Today the fields of a fresh StreamHandle are filled in by hand in three spots. The layout of the codec word, pending bits above a one-byte count, is written out again in the base64 reader, the writer and the finish. The expressions that turn 24 bits into four letters also appear twice. Anyone who adjusts one copy must find and match the others. Each of these rules should be stated once. Behaviour must stay the same: identical bytes, padding, stream states and return codes.

The base package keeps the whole state of a stream in a StreamHandle, which is five machine words in the caller's local storage. For its own streams, the package sets data, count, state and codec when the stream begins. The base64 functions then use codec to carry unfinished input from one call to the next. All of this works today. The weakness is that each rule about these words is written out wherever it is needed, so no single place defines it.

The start of a stream shows this first. BeginDataRead assigns the four words once for a value with no bytes and again for normal data, and BeginStringWrite assigns them a third time. Each group ends by clearing codec and returning TCL_OK. Clearing codec is the assignment that matters most, because the handle is a caller's local and may hold garbage. A fourth kind of stream that forgot this step would begin with phantom pending bits.

The codec word is the second case. ReadBase64, WriteBase64 and FinishBase64 each unpack it with a shift by 8 and a mask of 0xff, and the reader and the writer each pack it again with the inverse expression. The layout is explained in the comments above both the reader and the writer. These five expressions have to agree, yet nothing in the code ties them together.

The third case is the encoding itself. WriteBase64 takes a full group of three bytes and looks up four letters in kEncode, with shifts of 18, 12, 6 and 0. FinishBase64 uses the first three of those shifts again for a short group and mixes them with a conditional that chooses between a letter and a pad. As a result, the padding rule is harder to see than it needs to be.

I want one function for each rule. BeginStream fills the four words and returns TCL_OK, so both begin functions can return its result directly. LoadPending and StorePending are the only functions that know how codec is packed, and they exchange a small PendingBits struct. EncodeQuantum writes the four letters for 24 bits. They are all local to this translation unit, so the QuillBaseStubs table and its signatures do not change.

An alternative is to split codec into two separate fields of StreamHandle, which would remove the packing altogether. I reject that because StreamHandle belongs to the contract between the base package and the format modules, and callers allocate it themselves. A larger handle would let the base package write past the storage of any module built against the old layout. Keeping the packed word and hiding its layout behind two functions gives most of the benefit without that risk.

The count in PendingBits has two meanings, and the comment on the struct has to say so. The decoder counts pending bits, while the encoder counts pending bytes, which is 0, 1 or 2 between calls. I could convert one unit to the other so that both sides agree, but that would change the values stored in codec and add arithmetic for no gain. The load and store functions do not care about the unit, so documenting the difference is enough.

In ReadBase64 I copy the loaded struct into the existing locals bits and nbits and leave the decoding loop alone. Writing pending.bits and pending.count throughout that loop would touch many lines without removing any duplication. At the end, the reader passes both locals to StorePending. In WriteBase64 the struct serves directly as the working state, because only a few lines use it and a completed group can then reset both members with one assignment.

A single byte 0x4D shows the encoder's behaviour. After the write, codec is 0x4D01 under the present lines, and StorePending produces the same value from bits 0x4D and count 1. At the finish, the present code shifts by 16 to get 0x4D0000 and looks up indices 19 and 16. Because npending is not 2, it then places two pads. The new code applies the same shift, lets EncodeQuantum write four letters, and overwrites positions 2 and 3 with pads. In the standard alphabet, both give TQ==.

With two bytes, 0x4D and 0x61, codec becomes 0x4D6102 in both versions. The finish shifts by 8 to get 0x4D6100, and the first three letters come from indices 19, 22 and 4. The new padding loop starts at count plus one, which is 3, so it replaces only the last letter and the result is TWE= as before. The rule that n bytes fill n + 1 letters now stands in the code as a loop bound instead of a conditional inside an initialiser.

The decoder side can be checked the same way. Suppose a call stops with four bits of value 6 left over. The present line stores 6 shifted left by 8, combined with 4, which is 0x604. StorePending computes the same number, and LoadPending returns bits 6 and count 4 on the next call. The casts are the same as today, so the result also holds where intptr_t is 32 bits wide: the encoder's two pending bytes need 16 bits above the count, which makes 24 in total.

Some edges need care. If nothing is pending, FinishBase64 must still return before it appends anything, so the test for a zero count stays ahead of the encoding. After a short group it must still clear codec, so that a second finish adds nothing. In the writer, used now grows by 4 in one step instead of four steps of one. The 4096-byte buffer is a multiple of 4, so the equality check that flushes it is still reached exactly.

BeginStream deliberately leaves the channel word alone, as the three present assignment groups do, and its comment says so. A null byte array must still give an ended stream with a null data pointer and a zero count. For data with bytes, the choice between STATE_DATA_BYTES and STATE_DATA_BASE64 still depends on raw. The comments above the reader and the writer no longer need to describe the layout of codec, so they should say only what waits between calls.

No caller should notice any of this, and that is what a test should pin down. The useful cases are strings of one, two and three bytes, each written in one call and then byte by byte, with the padding checked after the finish. An output longer than 4096 letters would cover the flush. On the input side, reading base64 data in requests of one byte exercises the load and store on every call. The unit tests probably cover some of this already through the table, which they take from QuillBaseTable.

@@ -47,6 +47,37 @@
     return chan;
 }
 
+// Starts a stream of the base's own: what it reads or writes, the bytes left
+// to read, its state, and no base64 bits in transit. The channel word stays
+// untouched, since these streams have no channel.
+int BeginStream(StreamHandle *handle, void *data, Tcl_Size count, intptr_t state)
+{
+    handle->data = data;
+    handle->count = count;
+    handle->state = state;
+    handle->codec = 0;
+    return TCL_OK;
+}
+
+// What a base64 stream holds back between two calls: the bits in transit and
+// their number, counted in bits when decoding and in bytes when encoding.
+struct PendingBits {
+    uint32_t bits;
+    int count;
+};
+
+// The codec word keeps the pending bits in its upper part and their number in
+// its low byte.
+PendingBits LoadPending(const StreamHandle *handle)
+{
+    return {static_cast<uint32_t>(handle->codec >> 8), static_cast<int>(handle->codec & 0xff)};
+}
+
+void StorePending(StreamHandle *handle, const PendingBits &pending)
+{
+    handle->codec = (static_cast<intptr_t>(pending.bits) << 8) | pending.count;
+}
+
 int BeginDataRead(Tcl_Obj *data, int firstByte, StreamHandle *handle)
 {
     Tcl_Size length = 0;
@@ -54,39 +85,28 @@
     // Tcl 9 has no bytes for a value holding a character above U+00FF: such
     // a value reads as an empty stream.
     if (bytes == nullptr) {
-        handle->data = nullptr;
-        handle->count = 0;
-        handle->state = STATE_DATA_ENDED;
-        handle->codec = 0;
-        return TCL_OK;
+        return BeginStream(handle, nullptr, 0, STATE_DATA_ENDED);
     }
     // Data that starts with the expected byte is read as it stands; any other
     // is base64 text. The caller decides which by the byte it expects.
     bool raw = length == 0 || bytes[0] == firstByte;
-    handle->data = bytes;
-    handle->count = length;
-    handle->state = raw ? STATE_DATA_BYTES : STATE_DATA_BASE64;
-    handle->codec = 0;
-    return TCL_OK;
+    return BeginStream(handle, bytes, length, raw ? STATE_DATA_BYTES : STATE_DATA_BASE64);
 }
 
 int BeginStringWrite(Tcl_DString *target, StreamHandle *handle)
 {
-    handle->data = target;
-    handle->count = 0;
-    handle->state = STATE_STRING_BASE64;
-    handle->codec = 0;
-    return TCL_OK;
-}
-
-// Decodes up to count bytes; the codec word keeps the pending bits in its
-// upper part and their number in its low byte.
+    return BeginStream(handle, target, 0, STATE_STRING_BASE64);
+}
+
+// Decodes up to count bytes; bits that do not yet fill a byte wait in the
+// handle for the next call.
 int ReadBase64(StreamHandle *handle, unsigned char *out, int count)
 {
     auto *in = static_cast<const unsigned char *>(handle->data);
     intptr_t left = handle->count;
-    uint32_t bits = static_cast<uint32_t>(handle->codec >> 8);
-    int nbits = static_cast<int>(handle->codec & 0xff);
+    const PendingBits pending = LoadPending(handle);
+    uint32_t bits = pending.bits;
+    int nbits = pending.count;
     int done = 0;
     while (done < count && left > 0) {
         // Between bytes, whole quanta of four letters decode at once: the
@@ -127,7 +147,7 @@
     }
     handle->data = const_cast<unsigned char *>(in);
     handle->count = left;
-    handle->codec = (static_cast<intptr_t>(bits) << 8) | nbits;
+    StorePending(handle, {bits, nbits});
     return done;
 }
 
@@ -156,24 +176,29 @@
     }
 }
 
+// Writes the four letters that stand for the low 24 bits of quantum.
+void EncodeQuantum(uint32_t quantum, char *out)
+{
+    out[0] = kEncode[(quantum >> 18) & 63];
+    out[1] = kEncode[(quantum >> 12) & 63];
+    out[2] = kEncode[(quantum >> 6) & 63];
+    out[3] = kEncode[quantum & 63];
+}
+
 // Encodes bytes as base64 into the target string; up to two bytes wait in the
-// codec word (their number in the low byte) for the next call or the finish.
+// handle for the next call or the finish.
 int WriteBase64(StreamHandle *handle, const unsigned char *in, int count)
 {
     auto *target = static_cast<Tcl_DString *>(handle->data);
-    uint32_t pending = static_cast<uint32_t>(handle->codec >> 8);
-    int npending = static_cast<int>(handle->codec & 0xff);
+    PendingBits pending = LoadPending(handle);
     char out[4096];
     int used = 0;
     for (int i = 0; i < count; i++) {
-        pending = (pending << 8) | in[i];
-        if (++npending == 3) {
-            out[used++] = kEncode[(pending >> 18) & 63];
-            out[used++] = kEncode[(pending >> 12) & 63];
-            out[used++] = kEncode[(pending >> 6) & 63];
-            out[used++] = kEncode[pending & 63];
-            pending = 0;
-            npending = 0;
+        pending.bits = (pending.bits << 8) | in[i];
+        if (++pending.count == 3) {
+            EncodeQuantum(pending.bits, out + used);
+            used += 4;
+            pending = {0, 0};
             if (used == static_cast<int>(sizeof out)) {
                 Tcl_DStringAppend(target, out, used);
                 used = 0;
@@ -181,21 +206,23 @@
         }
     }
     Tcl_DStringAppend(target, out, used);
-    handle->codec = (static_cast<intptr_t>(pending) << 8) | npending;
+    StorePending(handle, pending);
     return count;
 }
 
 void FinishBase64(StreamHandle *handle)
 {
     auto *target = static_cast<Tcl_DString *>(handle->data);
-    uint32_t pending = static_cast<uint32_t>(handle->codec >> 8);
-    int npending = static_cast<int>(handle->codec & 0xff);
-    if (npending == 0) {
+    const PendingBits pending = LoadPending(handle);
+    if (pending.count == 0) {
         return;
     }
-    pending <<= 8 * (3 - npending);
-    char out[4] = {kEncode[(pending >> 18) & 63], kEncode[(pending >> 12) & 63],
-                   npending == 2 ? kEncode[(pending >> 6) & 63] : '=', '='};
+    // n bytes fill the first n + 1 letters; pads replace the others.
+    char out[4];
+    EncodeQuantum(pending.bits << (8 * (3 - pending.count)), out);
+    for (int i = pending.count + 1; i < 4; i++) {
+        out[i] = '=';
+    }
     Tcl_DStringAppend(target, out, 4);
     handle->codec = 0;
 }
